The style tests cover only part of what the theme and the named text styles promise. The simulated dark desktop differs only in its window colour, and no check shows that theming a widget leaves the application's own colours and font alone. A palette passed in explicitly is not tested, and most colour-named text styles could return the wrong colour unnoticed. Please extend the tests to cover these cases, along with style sheet text for nearly opaque and fully transparent colours, and keep the existing checks. Mistakes here would otherwise only show up on screen.

The guard `DesktopPalette` simulates a dark desktop by copying the application palette, changing `QPalette::Window` and installing the result. The test that uses it then compares `NasPalette::current().window` with the light window colour. That covers one role out of the many a desktop can change. If the selection colour came from the surroundings instead of the theme, this test would still pass, because the simulated desktop never changes its highlight.

I therefore want the guard to set the highlight as well. The accent is the natural second role, since `toQPalette()` is already expected to place it in `QPalette::Highlight`. I make the highlight a required constructor argument rather than an optional one, because a dark desktop that differs in one colour only is the weakness I am removing. The constructor then takes two arguments, so `explicit` no longer serves a purpose, and the comment about what is changed has to mention both colours.

The test also reads the palette struct and never puts the theme on a widget while the desktop is dark. A separate case should do that with a plain `QWidget` as root: apply the theme, then expect the light window colour and the accent on the root. Qt resolves a widget's palette against the application's, so this is where a role the theme forgets to set would let the desktop's colour through.

The same case is the right place to look in the other direction. `applyNasTheme` is meant for the root widget and never for the host's windows, so the application palette must still hold the dark window and the orange highlight afterwards, and `QApplication::font()` must equal the font recorded before the call. If the theme were installed on the application instead, the root would look correct, and only these last three checks would fail.

For the nested widgets, the present test already checks that the parent keeps a different window colour, but it does not check the parent's font. I compare `host.font()` with `QApplication::font(&host)`, which is the font Qt gives a widget that has none of its own. This check alone would miss a font set on the whole application, because both sides would change together. The application font check in the desktop case covers that.

`applyNasTheme` also takes a palette argument that defaults to the current one, and the existing call relies on the default. An implementation that ignored the argument would pass today. I take the light palette, set `window` to `0xFF302820` and `accent` to `0xFF90AA61`, and expect exactly these two values on the root. The window value is deliberately dark: the light window is required to have a lightness above 200, so the two cannot coincide and the check cannot pass by accident.

The named text styles have the widest gap. The existing test starts from `get4887f8Style`, yet there are fourteen styles whose names spell out a hex colour, and copying one line to make the next is an easy way to get one wrong. If `get919090Style` returned the neighbouring grey `#909399`, for example, no check would fail today. With a check for each name, that style yields `0xFF909399` where `0xFF919090` is expected, and the test fails.

I prefer a table with a loop to fourteen nearly identical blocks, and also to a parameterised suite, which would need a fixture and an instantiation for a simple comparison. Each row holds the name, a pointer to the function and the expected value. `SCOPED_TRACE` with the name makes a failure say which style is wrong. I write the expected colours as literals instead of parsing them from the name, because the file already writes its colours that way and a reader can compare the columns directly.

The loop calls each function with 18 pixels and weight 600, neither of which is a default. A function that dropped its arguments and fell back to 14 pixels and normal weight would therefore fail as well. The weight corresponds to `QFont::DemiBold`, in the same way that the existing test relates 700 to `QFont::Bold`. The black style and the body style stay out of the table, because their names do not give a hex value and I do not want to assert a guessed one.

Each style should also use the pinned font families, which the theme test currently spells out inline for the label. With two places needing the same list, I move it into a small helper, `pinnedFamilies()`, in the anonymous namespace. The expected value for the label stays the same two families in the same order, so that check is exactly as strict as before.

For `cssColor`, the existing examples are an opaque blue, which gives `#4887f8`, and black with alpha 40, which gives `rgba(0, 0, 0, 40)`. The mistakes I would expect are at the ends of the alpha range. A shortcut that treats almost opaque as opaque would turn alpha 254 into the short form, and one that treats zero as unset would lose full transparency. The expected texts are `rgba(72, 135, 248, 254)` and `rgba(0, 0, 0, 0)`, and both follow from the rule that only opaque colours use the hex form.

Two tests now change the application palette, so the comment at the top of the file has to speak of tests in the plural. The guard still restores its saved copy in the destructor, so the extra role needs no extra cleanup. All expectations rest on what the style headers promise or on checks that already exist. The one I would look at first if something failed is the colour table, since it takes the style names at their word, and a mismatch there would be a real finding.

@@ -2,7 +2,7 @@
  * Checks the fixed light palette, its conversion to Qt palettes and style sheet text, and the
  * named text styles built on it. The tests put a dark colour in the surroundings, either on the
  * application or on a parent widget, and check that the theme neither takes it over nor spreads
- * upwards. The application palette is global state, so the test that changes it does so through a
+ * upwards. The application palette is global state, so the tests that change it do so through a
  * guard object that restores it.
  */
 #include "nas_core/style/nas_palette.h"
@@ -20,13 +20,14 @@
 // Sets the desktop's palette for one test and puts the old one back.
 class DesktopPalette {
 public:
-    // Copies the palette before changing it, and changes only the window colour. The destructor
-    // restores the copy even if a failed assertion leaves the test early.
-    explicit DesktopPalette(const QColor& window)
+    // Copies the palette before changing it, and changes only the window and highlight colours. The
+    // destructor restores the copy even if a failed assertion leaves the test early.
+    DesktopPalette(const QColor& window, const QColor& highlight)
         : saved_(QApplication::palette())
     {
         QPalette palette = saved_;
         palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
     }
     // A copy would put the saved palette back a second time, possibly over a newer one.
@@ -37,15 +38,38 @@
 private:
     QPalette saved_;
 };
+
+// The font families that the theme and the named text styles share, in order of preference.
+QStringList pinnedFamilies()
+{
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")};
+}
 } // namespace
 
 TEST(NasPaletteTest, StaysLightOnADarkDesktop)
 {
-    const DesktopPalette desktop(QColor(0x20, 0x20, 0x24));
+    const DesktopPalette desktop(QColor(0x20, 0x20, 0x24), QColor(0xE0, 0x60, 0x20));
     const NasPalette& palette = NasPalette::current();
     EXPECT_EQ(palette.window, NasPalette::light().window);
     // The desktop colour has a lightness of about 34, so a value above 200 cannot come from it.
     EXPECT_GT(palette.window.lightness(), 200);
+    EXPECT_EQ(palette.accent, NasPalette::light().accent);
+}
+
+TEST(NasPaletteTest, AThemedRootIgnoresTheDesktopAndLeavesItAlone)
+{
+    const QColor window(0x20, 0x20, 0x24);
+    const QColor highlight(0xE0, 0x60, 0x20);
+    const DesktopPalette desktop(window, highlight);
+    const QFont desktopFont = QApplication::font();
+    QWidget root;
+    applyNasTheme(&root);
+    EXPECT_EQ(root.palette().color(QPalette::Window), NasPalette::current().window);
+    EXPECT_EQ(root.palette().color(QPalette::Highlight), NasPalette::current().accent);
+    // The theme belongs to the root widget, so the application keeps its own colours and font.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
+    EXPECT_EQ(QApplication::font(), desktopFont);
 }
 
 TEST(NasPaletteTest, KeepsTheAccentBlueAndReadableText)
@@ -65,6 +89,9 @@
     // The alpha is written on the 0 to 255 scale, so 40 stays 40 and does not become a fraction.
     // An opaque colour takes the short hex form without alpha.
     EXPECT_EQ(cssColor(QColor(0, 0, 0, 40)), QStringLiteral("rgba(0, 0, 0, 40)"));
+    // One step below opaque and fully transparent both keep their alpha.
+    EXPECT_EQ(cssColor(QColor(72, 135, 248, 254)), QStringLiteral("rgba(72, 135, 248, 254)"));
+    EXPECT_EQ(cssColor(QColor(0, 0, 0, 0)), QStringLiteral("rgba(0, 0, 0, 0)"));
 }
 
 TEST(NasPaletteTest, TheThemeGoesOnTheRootWidgetOnly)
@@ -82,8 +109,56 @@
     // it was created before the theme was applied.
     EXPECT_EQ(label->palette().color(QPalette::Window), NasPalette::current().window);
     EXPECT_NE(host.palette().color(QPalette::Window), NasPalette::current().window);
-    EXPECT_EQ(label->font().families(), (QStringList {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")}));
+    EXPECT_EQ(label->font().families(), pinnedFamilies());
     EXPECT_EQ(label->font().pixelSize(), 14);
+    // The parent was given no font, so it still has the one the application hands out.
+    EXPECT_EQ(host.font(), QApplication::font(&host));
+}
+
+TEST(NasPaletteTest, TheThemeUsesThePaletteItIsGiven)
+{
+    NasPalette custom = NasPalette::light();
+    // Dark, so it cannot be mistaken for the standard window colour.
+    custom.window = QColor(0xFF302820);
+    custom.accent = QColor(0xFF90AA61);
+    QWidget root;
+    applyNasTheme(&root, custom);
+    EXPECT_EQ(root.palette().color(QPalette::Window), custom.window);
+    EXPECT_EQ(root.palette().color(QPalette::Highlight), custom.accent);
+}
+
+TEST(TextStylesTest, EachHexNameMatchesItsColour)
+{
+    struct NamedStyle {
+        const char* name;
+        TextStyle (*get)(int size, int weight);
+        QRgb colour;
+    };
+    const NamedStyle styles[] = {
+        {"4887f8", &NasTextStyles::get4887f8Style, 0xFF4887F8},
+        {"2B2929", &NasTextStyles::get2B2929Style, 0xFF2B2929},
+        {"FF4F4F", &NasTextStyles::getFF4F4FStyle, 0xFFFF4F4F},
+        {"909399", &NasTextStyles::get909399Style, 0xFF909399},
+        {"606266", &NasTextStyles::get606266Style, 0xFF606266},
+        {"303133", &NasTextStyles::get303133Style, 0xFF303133},
+        {"333333", &NasTextStyles::get333333Style, 0xFF333333},
+        {"666666", &NasTextStyles::get666666Style, 0xFF666666},
+        {"999999", &NasTextStyles::get999999Style, 0xFF999999},
+        {"C0C4CC", &NasTextStyles::getC0C4CCStyle, 0xFFC0C4CC},
+        {"8496AE", &NasTextStyles::get8496AEStyle, 0xFF8496AE},
+        {"919090", &NasTextStyles::get919090Style, 0xFF919090},
+        {"67C23A", &NasTextStyles::get67C23AStyle, 0xFF67C23A},
+        {"E6A23C", &NasTextStyles::getE6A23CStyle, 0xFFE6A23C},
+    };
+    for (const NamedStyle& named : styles) {
+        SCOPED_TRACE(named.name);
+        // Neither argument is a default, so a style that drops them is noticed.
+        const TextStyle style = named.get(18, 600);
+        EXPECT_EQ(style.color, QColor(named.colour));
+        EXPECT_EQ(style.font.families(), pinnedFamilies());
+        EXPECT_EQ(style.font.pixelSize(), 18);
+        EXPECT_EQ(style.font.weight(), QFont::DemiBold);
+    }
 }
 
 TEST(TextStylesTest, NamedStylesCarryTheirColourAndDefaults)
